The registry checks the list again a short while after a change, but the fault tests build their registry with a repair delay of one hour, so that follow-up repair never comes due in them. We need coverage for it. If the list loses its entries right after an installation, a removal or a preset replacement, the scheduled repair should bring back exactly what is recorded. If the list cannot be read when that repair runs, the failure should be said on the output. The tests must not depend on timing, and the existing cases should keep their long delay.

The fixture's `make()` builds each `ShortcutRegistry` with `std::chrono::hours(1)` as the last argument, which is the repair delay. That is sensible for tests that count calls or compare the list at a given moment, because no background repair can interfere. It also means that the repair a change schedules never comes due in any test that uses this fixture. The path that protects a user whose list is damaged just after a change is therefore not exercised here.

The registry's header promises this path clearly. `repairReplacements()` re-adds the recorded shortcuts that the list lacks and runs after every change, and `scheduledRepairFinished()` is emitted on the background thread once the scheduled repair has run. Calling `repairReplacements()` directly from a test proves what the repair does, but not that a change leads to one. If a change stopped scheduling its repair, a direct call would still pass.

The first need is a fixture whose delay can be chosen. I give `Fixture` a constructor parameter that defaults to one hour and keep the value in a `repairDelay` member, which `make()` passes on. A plain `Fixture f;` still gets the one-hour delay. `repairDelay` has to be declared at the top of the struct, because `registry` is initialised by calling `make()`, and a member declared later would be read before it has a value.

A short delay alone would make the tests racy. The test has to damage the list after the change has finished and before the repair reads it, and with a delay of zero the background thread may get there first. A delay of a few hundred milliseconds would only make the race rarer, and it would slow down every run. I want the order to be fixed by the test, not by a guess about how busy the machine is.

So the fixture gets `holdBackground()`, which starts a job on the background thread that waits on a `QSemaphore` and returns that semaphore. The change itself runs on the test's thread, so it can finish while the worker is held. The scheduled repair is queued behind the held job and starts only after `release()`. The wait uses `tryAcquire` with a limit of ten seconds, so a test that fails before releasing the gate delays the teardown but cannot hang the suite.

The job is written with a rule of `BackgroundTasks::Job` in mind: a job must not be a coroutine lambda with captures, because its captures die at the first suspension. My lambda captures the semaphore, so it is an ordinary function that waits and then returns the task of a small free coroutine, `noWork()`. The semaphore is shared, so neither side can outlive it.

Teardown also changes once repairs really run. After the signal is emitted, or after the failure line is written, the worker may still be finishing the repair while the test function returns. Members are destroyed in reverse order, so the registry would go while its task is still using it. `BackgroundTasks::stop()` is documented as the call to make before such objects are destroyed, so the fixture's destructor calls it. `PresetFixture` already does the same in its own destructor, so this follows an existing pattern.

The first test has three rows, because an installation, a removal and a replacement of the preset enter the registry through different functions. Each row starts from a record of `/s0`, `/s1` and `/s2` plus the custom shortcut `/mine`, and the list is filled with the same pairs through a small `entriesOf` helper. Starting from `record()` instead of a real registration matters here: a setup that made a change would schedule a repair of its own, and the test could not tell which change the observed repair belongs to.

Take the installation row. It adds `/n0` and `/n1`, so six shortcuts are recorded, and then the test empties the list. With the delay of one hour the list would still hold 0 entries when `waitUntil` gives up after its ten seconds. With a delay of zero the repair runs as soon as the gate is released, and the list holds six entries again. The removal row forgets `/s0` and `/s1` and ends with two entries, `/s2` and `/mine`. The replacement row ends with three, since `/mine` is custom and stays beside `/n0` and `/n1`.

I compare the pairs of the list with the pairs of the record, and also check the number of entries against the row's expected count. The pairs are compared as sets, which would hide an entry listed twice, so the count is needed as well. The fixed count also rules out an empty list agreeing with a record that was emptied by mistake. Order is not compared, because nothing promises one.

The signal arrives from the background thread, so I connect it with the test object as its context. The connection is then queued, and the flag is set on the test's thread, where `waitUntil` reads it. The flag lives in a `shared_ptr` captured by value, so a signal delivered after a failed check cannot write to a variable that is gone.

The second test covers a repair that cannot do its work. The change succeeds first, then `failReads` makes the list unreadable, and only then is the gate released. The line `Error message: The list is gone` must appear on the output, and the record must still hold both shortcuts. I wait for that line with `contains` instead of comparing the whole output, because the test is about the failure being said and not about what a successful change may write. I expect the scheduled repair to report through the same route as a direct one, which the header's comments suggest, and the test pins exactly that.

@@ -9,6 +9,7 @@
 #include "settings/SettingsKeys.h"
 #include "shortcuts/ShortcutRegistry.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,13 @@
     for (const Shortcut& shortcut : shortcuts)
         pairs.insert({shortcut.text, shortcut.phrase});
     return pairs;
+}
+
+QList<TextReplacementEntry> entriesOf(const QList<Shortcut>& shortcuts) {
+    QList<TextReplacementEntry> entries;
+    for (const Shortcut& shortcut : shortcuts)
+        entries.append({shortcut.text, shortcut.phrase});
+    return entries;
 }
 
 QList<Shortcut> presets(int count, const QString& prefix = QStringLiteral("/s")) {
@@ -60,6 +68,10 @@
     return ending;
 }
 
+QCoro::Task<> noWork() {
+    co_return;
+}
+
 } // namespace
 
 // The registry under quits, failures and damaged lists, on a list in memory
@@ -68,6 +80,14 @@
     Q_OBJECT
 
     struct Fixture {
+        // The repair that a change schedules does not come within a test,
+        // unless it is given a shorter delay.
+        explicit Fixture(std::chrono::milliseconds delay = std::chrono::hours(1))
+            : repairDelay(delay) {}
+        // A repair may still be ending there when the test is over.
+        ~Fixture() { background.stop(); }
+
+        const std::chrono::milliseconds repairDelay; // before the registry, which is made with it
         FakeDefaultsStore defaults;
         RecordingReplacementService service;
         RecordingLineOutput output;
@@ -78,7 +98,7 @@
 
         std::unique_ptr<ShortcutRegistry> make() {
             return std::make_unique<ShortcutRegistry>(defaults, client, clock, background, output,
-                                                      std::chrono::hours(1));
+                                                      repairDelay);
         }
         void record(const QList<Shortcut>& shortcuts) {
             StoredSetting<ShortcutRegistry::Map> setting(defaults, SettingsKeys::shortcuts, {});
@@ -87,6 +107,16 @@
                 map[shortcut.phrase].append(shortcut);
             setting.write(map);
             registry = make();
+        }
+        // Keeps the background thread busy until the gate is released, so that
+        // a repair that is due comes after what the test does first.
+        std::shared_ptr<QSemaphore> holdBackground() {
+            auto gate = std::make_shared<QSemaphore>();
+            background.start([gate] {
+                gate->tryAcquire(1, 10000); // a failed test never releases it
+                return noWork();
+            });
+            return gate;
         }
         // Lets the list take some calls of what runs.
         void waitForCalls(int count) {
@@ -235,6 +265,47 @@
         QCOMPARE(pairsOf(f.service.currentEntries()), pairsOf(f.registry->allShortcuts()));
     }
 
+    void theRepairAfterAChangeBringsBackWhatTheListLost_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("an installation") << "install" << 6;
+        QTest::newRow("a removal") << "remove" << 2;
+        QTest::newRow("a replacement of the preset") << "replace" << 3;
+    }
+    void theRepairAfterAChangeBringsBackWhatTheListLost() {
+        QFETCH(QString, change);
+        QFETCH(int, recorded);
+        Fixture f(std::chrono::milliseconds(0));
+        const QList<Shortcut> custom{{"/mine", "M", true}};
+        f.record(presets(3) + custom);
+        f.service.setEntries(entriesOf(f.registry->allShortcuts()));
+        const auto repaired = std::make_shared<bool>(false);
+        connect(f.registry.get(), &ShortcutRegistry::scheduledRepairFinished, this,
+                [repaired] { *repaired = true; });
+
+        const auto gate = f.holdBackground();
+        waitForTask(change == "install"  ? f.registry->registerShortcuts(presets(2, "/n"), true)
+                    : change == "remove" ? f.registry->unregisterShortcuts(presets(2))
+                                         : f.registry->replacePreset(presets(2, "/n")));
+        f.service.setEntries({});
+        gate->release();
+
+        QVERIFY(waitUntil([&] { return *repaired; }));
+        QCOMPARE(pairsOf(f.service.currentEntries()), pairsOf(f.registry->allShortcuts()));
+        QCOMPARE(f.service.currentEntries().size(), recorded);
+    }
+
+    void aFailureOfTheRepairAfterAChangeIsSaid() {
+        Fixture f(std::chrono::milliseconds(0));
+        const auto gate = f.holdBackground();
+        waitForTask(f.registry->registerShortcuts(presets(2), true));
+        f.service.failReads("The list is gone");
+        gate->release();
+        QVERIFY(waitUntil(
+            [&] { return f.output.lines().contains("Error message: The list is gone"); }));
+        QCOMPARE(pairsOf(f.registry->allShortcuts()), pairsOf(presets(2)));
+    }
+
     void failuresOfTheBackgroundWorkAreSaid_data() {
         QTest::addColumn<bool>("restore");
         QTest::newRow("the launch restore") << true;
